The HMAC tests are harder to read and to diagnose than the digest tests beside them. A failing check reports only a bare kind number, and the MAC size and OpenSSL counterpart of each algorithm are worked out again in several places. HMAC failures should name the algorithm, and those facts should be stated once, as they already are for the digests.

The published HMAC vectors should also hold when the data arrives one byte at a time. The rules for keys shorter and longer than the block should be checked at several lengths, not just 65 bytes. No existing check may be lost.

The digest tests already have a good shape. A table called digests holds a name, a size, a function of ours and an OpenSSL counterpart for each algorithm, and the tests loop over it. The HMAC side does not follow that shape. It has an anonymous enum and an hmac_of function that switches on it, and each of the three arms repeats the same sequence: init with the key, update for each piece, final, set the size, look at the wiped context.

Because the enum value carries no other information, every test that needs more than the MAC has to derive it again. KeyLengthAtTheBlockSize picks the size with one conditional chain and the EVP_MD with another, and it has a three-way if that only calls the plain digest functions. MatchesOpensslOverLengthsAndSplits repeats the EVP_MD chain word for word. None of this is wrong today, but a mistake in one chain would look like a fault in the code under test.

Failure messages suffer too. A mismatch for HMAC-SHA1 with a 64-byte key and 15 bytes of data prints "kind 1, key length 64, length 15". The reader has to look up the enum, and the number is misleading as well: index 1 in the digests table is SHA-256, while 1 in the HMAC enum is SHA-1. With a name in the message, the same failure begins with "HMAC-SHA1" and nothing needs looking up.

I therefore give the HMACs a table of the same shape. Each entry has a name, a reference to the matching digest_kind and a function pointer. The reference matters more than it may seem: the MAC size, the OpenSSL descriptor and the plain digest used for long keys are all properties of the underlying digest, and digests already states them. Copying size and theirs into a second table would only move the duplication somewhere else.

The three switch arms become one function template, with the context type, init, update, final and the MAC size as template arguments, just as digest_of does it. It is a little simpler than digest_of, because hmac.h declares all three finals with the same form, a context pointer and a byte pointer, so Final needs no type parameter of its own. The output array is exactly N bytes, so the remark about leftover uninitialised bytes in a 32-byte array no longer applies. The default arm, which would quietly treat any unknown kind as SHA-256, goes away as well.

I considered keeping the switch and adding small lookup functions for the name, the size and the descriptor. That would fix the messages, but it would leave three copies of the same calls and add three more switches to keep in step. I also considered one macro per algorithm, but the file already solves this problem with a template for the digests, and a second technique for the same job would be a poor trade.

The enum itself stays, now as a set of indexes into hmacs. The published vectors use HMAC_MD5, HMAC_SHA1 and HMAC_SHA256 in their rows, and those names are clearer than numbers. The table must then follow the enum's order, MD5, SHA-1, SHA-256, while its references go to digests[2], digests[0] and digests[1]. That crossing is the one easy thing to get wrong, so the comment on the order of digests should mention that hmacs relies on it. The OpenSSL comparison also catches a wrong pairing, because it takes the descriptor through the same reference.

One detail is the wipe check. Today wiped has a default argument, and a default argument is not available through a function pointer. I let callers pass nullptr explicitly when they do not care. The look at the context still has to happen inside the template, after the final and before the local context goes out of scope, and the same pointer parameter serves that. A wrapper that exists only to restore the default would not be worth its lines.

With the table in place, some gaps become cheap to close. The published vectors are only fed as one piece today. I want each of them fed again with one piece per byte, with the result compared to the MAC from the whole input. For the truncated vector this is stronger than comparing with the expected text alone, since all 32 bytes of the two SHA-256 MACs must agree, not just the 16 that the text gives.

The key-length test can say more as well. For a 65-byte key and SHA-1, the present code hashes the key with sha1_init, sha1_update and sha1_final, takes 20 bytes of the result as a key and expects the same MAC. In the new form the digest entry returns 40 hex digits, unhex turns them into the same 20 bytes, and the expectation is the same. The three-way if disappears, and the expected key still comes from the plain digest code rather than from the HMAC code.

Since that check is now two lines, I can run it over several long keys: 65, 128, 129 and 200 bytes. At 128 the key is exactly two blocks, and at 129 it is one byte into a third. The header states that a key longer than the 64-byte block is replaced by its digest, so the expectation holds for every one of these lengths.

The other side of the boundary has its own rule: a key shorter than the block is padded with zeros. So a 20-byte key and the same key followed by 44 zero bytes must give the same MAC, and I check this at lengths 0, 1, 20 and 63. The key of exactly 64 bytes keeps its comparison with OpenSSL, because hashing it by mistake would still give a plausible MAC. I also assert that the OpenSSL call succeeds, so that a failed call is not taken for a mismatch in our output.

These relations overlap partly with the comparison against OpenSSL, which already uses key lengths from 0 to 200. I still think they are worth having, because they separate the causes: if only the long keys fail, the hashing of the key is at fault, and if only the short ones fail, the padding is. In the OpenSSL test itself the random draws keep their order, so the inputs for its fixed seed stay the same. I add a check there that the length OpenSSL reports equals the size in the referenced digest entry.

The seed of the key-length test also stays at 2104, but its keys are now drawn inside the loops, so the bytes differ from those used today. That does not matter, because the relations hold for any key and the expected MAC for the 64-byte key is computed at run time. The new pieces helpers return pointers into the caller's string, which fits the rule the file already states for pieces: the buffer must outlive the call. Each string used with them is a named object or a case in the table, so that holds.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks SHA-1, SHA-256, MD5, their HMACs and PBKDF2 against published vectors and against
-// OpenSSL. Digest tests mostly go through the digests table and HMAC tests through hmac_of, and
+// OpenSSL. Digest tests mostly go through the digests table and HMAC tests through hmacs, and
 // both take a message as a list of pointer and length pieces, so one path serves whole and split
 // input. The pieces only point into buffers of the caller, which must outlive the call. Results
 // are compared as hex text. Wipe tests inspect the contexts after the final, with all_zero looking
@@ -59,8 +59,8 @@
   return hex(out, N);
 }
 
-// The order is fixed: tests use 0 for SHA-1, 1 for SHA-256 and 2 for MD5 as indexes, and the
-// expected values in MillionA follow the same order.
+// The order is fixed: tests and the hmacs table use 0 for SHA-1, 1 for SHA-256 and 2 for MD5 as
+// indexes, and the expected values in MillionA follow the same order.
 const digest_kind digests[] = {
     {"SHA-1", 20, digest_of<sha1_ctx, sha1_init, sha1_update, decltype(&sha1_final), sha1_final, 20>, EVP_sha1},
     {"SHA-256", 32,
@@ -188,61 +188,58 @@
   EXPECT_EQ(hex(out, 32), digest_text(digests[1], first + "second"));
 }
 
-// The three HMACs behind one interface.
+// The three HMACs behind one interface, each tied to the digest it is built on.
+struct hmac_kind {
+  const char *name;
+  // Supplies what an HMAC shares with its digest: the size of the result and the OpenSSL
+  // descriptor. Its plain digest function serves for keys that have to be hashed.
+  const digest_kind &digest;
+  // Computes one HMAC over the pieces in order and returns it as hex. When wiped is not null, it
+  // reports whether the context was entirely zero after the final; the contexts are local, so a
+  // caller could not look for itself.
+  std::string (*ours)(const std::vector<u8> &key, const std::vector<std::pair<const u8 *, size_t>> &pieces,
+                      bool *wiped);
+};
+
+// The counterpart of digest_of. The three HMAC finals have the same form, so Final needs no type
+// parameter of its own. N is the MAC size in bytes and must match what Final writes.
+template <typename C, void (*Init)(C *, const void *, size_t), void (*Update)(C *, const void *, size_t),
+          void (*Final)(C *, u8 *), size_t N>
+std::string hmac_of(const std::vector<u8> &key, const std::vector<std::pair<const u8 *, size_t>> &pieces,
+                    bool *wiped) {
+  C ctx;
+  Init(&ctx, key.data(), key.size());
+  for (auto &[p, n] : pieces)
+    Update(&ctx, p, n);
+  u8 mac[N];
+  Final(&ctx, mac);
+  // Has to be looked at here, after the final and before ctx goes out of scope.
+  if (wiped)
+    *wiped = all_zero(ctx);
+  return hex(mac, N);
+}
+
+// Indexes into hmacs, in the order of the table.
 enum { HMAC_MD5, HMAC_SHA1, HMAC_SHA256 };
 
-// Computes one HMAC over the pieces in order and returns it as hex. When wiped is given, it
-// reports whether the context was entirely zero after the final; the contexts are local, so a
-// caller could not look for itself.
-std::string hmac_of(int kind, const std::vector<u8> &key, const std::vector<std::pair<const u8 *, size_t>> &pieces,
-                    bool *wiped = nullptr) {
-  // Sized for the longest of the three, SHA-256.
-  u8 mac[32];
-  size_t size = 0;
-  switch (kind) {
-    case HMAC_MD5: {
-      struct hmac_md5_ctx ctx;
-      hmac_md5_init(&ctx, key.data(), key.size());
-      for (auto &[p, n] : pieces)
-        hmac_md5_update(&ctx, p, n);
-      hmac_md5_final(&ctx, mac);
-      size = 16;
-      // Has to be looked at here, after the final and before ctx goes out of scope.
-      if (wiped)
-        *wiped = all_zero(ctx);
-      break;
-    }
-    case HMAC_SHA1: {
-      struct hmac_sha1_ctx ctx;
-      hmac_sha1_init(&ctx, key.data(), key.size());
-      for (auto &[p, n] : pieces)
-        hmac_sha1_update(&ctx, p, n);
-      hmac_sha1_final(&ctx, mac);
-      size = 20;
-      if (wiped)
-        *wiped = all_zero(ctx);
-      break;
-    }
-    // Serves HMAC_SHA256, and with it any value that is not one of the two cases above.
-    default: {
-      struct hmac_sha256_ctx ctx;
-      hmac_sha256_init(&ctx, key.data(), key.size());
-      for (auto &[p, n] : pieces)
-        hmac_sha256_update(&ctx, p, n);
-      hmac_sha256_final(&ctx, mac);
-      size = 32;
-      if (wiped)
-        *wiped = all_zero(ctx);
-      break;
-    }
-  }
-  // Only the first size bytes were written: for MD5 the remaining 16 of the array are still
-  // uninitialised.
-  return hex(mac, size);
-}
-
-std::string hmac_text(int kind, const std::vector<u8> &key, const std::string &data) {
-  return hmac_of(kind, key, {{reinterpret_cast<const u8 *>(data.data()), data.size()}});
+const hmac_kind hmacs[] = {
+    {"HMAC-MD5", digests[2], hmac_of<hmac_md5_ctx, hmac_md5_init, hmac_md5_update, hmac_md5_final, 16>},
+    {"HMAC-SHA1", digests[0], hmac_of<hmac_sha1_ctx, hmac_sha1_init, hmac_sha1_update, hmac_sha1_final, 20>},
+    {"HMAC-SHA256", digests[1],
+     hmac_of<hmac_sha256_ctx, hmac_sha256_init, hmac_sha256_update, hmac_sha256_final, 32>},
+};
+
+// The whole text as one piece, pointing into the text of the caller.
+std::vector<std::pair<const u8 *, size_t>> one_piece(const std::string &text) {
+  return {{reinterpret_cast<const u8 *>(text.data()), text.size()}};
+}
+
+// The same text as one piece per byte.
+std::vector<std::pair<const u8 *, size_t>> byte_pieces(const std::string &text) {
+  std::vector<std::pair<const u8 *, size_t>> pieces;
+  for (const char &c : text)
+    pieces.push_back({reinterpret_cast<const u8 *>(&c), 1});
+  return pieces;
 }
 
 // Copies the characters without a terminator, so "Jefe" becomes a 4-byte key.
@@ -266,6 +263,7 @@
       "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
       "hashed before being used by the HMAC algorithm.";
   struct {
+    // Index into hmacs.
     int kind;
     std::vector<u8> key;
     std::string data;
@@ -303,71 +301,72 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (auto &c : cases) {
-    std::string mac = hmac_text(c.kind, c.key, c.data);
+    const hmac_kind &kind = hmacs[c.kind];
+    std::string mac = kind.ours(c.key, one_piece(c.data), nullptr);
     // Cutting our MAC to the expected length lets full and truncated vectors share one check. The
     // truncated SHA-256 entry has 32 hex digits, so 16 of the 32 bytes are compared.
-    EXPECT_EQ(mac.substr(0, strlen(c.mac)), c.mac) << "kind " << c.kind << ", data \"" << c.data << '"';
+    EXPECT_EQ(mac.substr(0, strlen(c.mac)), c.mac) << kind.name << ", data \"" << c.data << '"';
+    // Byte by byte the MAC must be the same, compared here in full for the truncated entry too.
+    EXPECT_EQ(kind.ours(c.key, byte_pieces(c.data), nullptr), mac)
+        << kind.name << ", byte by byte, data \"" << c.data << '"';
   }
 }
 
 // A key of exactly one block is used as it is (OpenSSL hashes only longer
-// keys); a 65-byte key gives the MAC of its digest used as the key.
+// keys); a longer key gives the MAC of its digest used as the key, and a
+// shorter one the MAC of the same key filled up to a block with zeros.
 TEST(Hmac, KeyLengthAtTheBlockSize) {
   std::mt19937 rng(2104);
-  auto key64 = random_bytes(rng, 64);
-  // One byte over the block size, the shortest key that must be hashed.
-  auto key65 = random_bytes(rng, 65);
+  // 65 is one byte over the block size, the shortest key that must be hashed. 128 is exactly two
+  // blocks and 129 runs into a third.
+  const size_t long_lengths[] = {65, 128, 129, 200};
+  // From no key at all to one byte short of a block.
+  const size_t short_lengths[] = {0, 1, 20, 63};
   const std::string data = "message";
-  for (int kind : {HMAC_MD5, HMAC_SHA1, HMAC_SHA256}) {
-    std::vector<std::pair<const u8 *, size_t>> one{{reinterpret_cast<const u8 *>(data.data()), data.size()}};
-    u8 digest[32];
-    size_t size = kind == HMAC_MD5 ? 16 : kind == HMAC_SHA1 ? 20 : 32;
-    std::string hashed;
-    // Hashes the long key with the plain digest functions, so the expected key does not come from
-    // the HMAC code under test.
-    if (kind == HMAC_MD5) {
-      struct md5_ctx c;
-      md5_init(&c);
-      md5_update(&c, key65.data(), key65.size());
-      md5_final(&c, digest);
-    } else if (kind == HMAC_SHA1) {
-      struct sha1_ctx c;
-      sha1_init(&c);
-      sha1_update(&c, key65.data(), key65.size());
-      sha1_final(&c, digest);
-    } else {
-      struct sha256_ctx c;
-      sha256_init(&c);
-      sha256_update(&c, key65.data(), key65.size());
-      sha256_final(&c, digest);
+  const auto message = one_piece(data);
+  for (auto &kind : hmacs) {
+    for (size_t length : long_lengths) {
+      auto key = random_bytes(rng, length);
+      // Hashes the long key with the plain digest functions, so the expected key does not come
+      // from the HMAC code under test. Being shorter than a block, the digest goes in without
+      // hashing, and the two MACs must agree.
+      std::vector<u8> digest_key = unhex(kind.digest.ours({{key.data(), key.size()}}));
+      EXPECT_EQ(kind.ours(key, message, nullptr), kind.ours(digest_key, message, nullptr))
+          << kind.name << ", key length " << length;
     }
-    // Takes only the bytes this digest produced: 16, 20 or 32. Being shorter than a block, this
-    // key goes in without hashing, and the two MACs must agree.
-    std::vector<u8> digest_key(digest, digest + size);
-    EXPECT_EQ(hmac_of(kind, key65, one), hmac_of(kind, digest_key, one)) << "kind " << kind;
-
-    const EVP_MD *md = kind == HMAC_MD5 ? EVP_md5() : kind == HMAC_SHA1 ? EVP_sha1() : EVP_sha256();
-    u8 expected[32];
+
+    for (size_t length : short_lengths) {
+      auto key = random_bytes(rng, length);
+      auto padded = key;
+      // The bytes that resize adds are zero.
+      padded.resize(64);
+      EXPECT_EQ(kind.ours(key, message, nullptr), kind.ours(padded, message, nullptr))
+          << kind.name << ", key length " << length;
+    }
+
+    auto key64 = random_bytes(rng, 64);
+    u8 expected[EVP_MAX_MD_SIZE];
     unsigned n = 0;
     // The 64-byte key is checked against OpenSSL, because hashing it by mistake would still give a
     // plausible MAC.
-    HMAC(md, key64.data(), 64, reinterpret_cast<const u8 *>(data.data()), data.size(), expected, &n);
-    EXPECT_EQ(hmac_of(kind, key64, one), hex(expected, n)) << "kind " << kind;
+    ASSERT_NE(HMAC(kind.digest.theirs(), key64.data(), 64, reinterpret_cast<const u8 *>(data.data()), data.size(),
+                   expected, &n),
+              nullptr);
+    EXPECT_EQ(kind.ours(key64, message, nullptr), hex(expected, n)) << kind.name << ", key length 64";
   }
 }
 
 TEST(Hmac, FinalWipesContext) {
   const std::string data = "some data to authenticate, more than a few bytes long";
-  for (int kind : {HMAC_MD5, HMAC_SHA1, HMAC_SHA256}) {
+  for (auto &kind : hmacs) {
     // No key, a short one, one of exactly a block and one that has to be hashed, so the wipe is
     // checked after each way of preparing the key.
     for (size_t key_length : {0, 20, 64, 100}) {
-      // Starts as false, so the test passes only if hmac_of really sets it. The MAC itself is
+      // Starts as false, so the test passes only if the call really sets it. The MAC itself is
       // ignored here.
       bool wiped = false;
-      hmac_of(kind, std::vector<u8>(key_length, 0x5a),
-              {{reinterpret_cast<const u8 *>(data.data()), data.size()}}, &wiped);
-      EXPECT_TRUE(wiped) << "kind " << kind << ", key length " << key_length;
+      kind.ours(std::vector<u8>(key_length, 0x5a), one_piece(data), &wiped);
+      EXPECT_TRUE(wiped) << kind.name << ", key length " << key_length;
     }
   }
 }
@@ -378,8 +377,7 @@
   // far from it on either side.
   const size_t key_lengths[] = {0, 1, 16, 63, 64, 65, 200};
   const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000, 20000};
-  for (int kind : {HMAC_MD5, HMAC_SHA1, HMAC_SHA256}) {
-    const EVP_MD *md = kind == HMAC_MD5 ? EVP_md5() : kind == HMAC_SHA1 ? EVP_sha1() : EVP_sha256();
+  for (auto &kind : hmacs) {
     for (size_t key_length : key_lengths) {
       for (size_t length : lengths) {
         auto key = random_bytes(rng, key_length);
@@ -398,11 +396,13 @@
         // for a null key: keep the earlier one. A real address with length 0 says plainly that the
         // key is empty.
         u8 empty_key = 0;
-        ASSERT_NE(HMAC(md, key_length ? key.data() : &empty_key, static_cast<int>(key_length), data.data(), length,
-                       expected, &n),
+        ASSERT_NE(HMAC(kind.digest.theirs(), key_length ? key.data() : &empty_key, static_cast<int>(key_length),
+                       data.data(), length, expected, &n),
                   nullptr);
-        ASSERT_EQ(hmac_of(kind, key, pieces), hex(expected, n))
-            << "kind " << kind << ", key length " << key_length << ", length " << length;
+        // A MAC is as long as the digest it is built on.
+        ASSERT_EQ(n, kind.digest.size) << kind.name;
+        ASSERT_EQ(kind.ours(key, pieces, nullptr), hex(expected, n))
+            << kind.name << ", key length " << key_length << ", length " << length;
       }
     }
   }
